The tests for the string, path and file functions use only ASCII texts and names. A function that compared or passed on just the lower half of a wide character, or converted a path to narrow text on the way, could therefore pass them all. We want joining, trimming to the folder, creating directories, checking existence and reading whole files to be exercised with names beyond ASCII too, including characters whose halves look like a backslash or a terminator. The existing checks should stay as they are, and the library itself should not change.

These functions all take WCHAR texts, yet the texts the tests hand them are plain ASCII: C:\a, \f.txt, \dir, \absent.xml. In such a text the upper byte of every unit is zero, so the lower byte alone carries everything. A comparison that narrowed a unit to a char before testing it for a backslash would give the same answers as a correct one.

I have no sign that the library makes this mistake, and I expect it does not. The gap is in what the tests can prove. The library is wide-only by design, and losing part of a character is the typical way for such code to go wrong, so the tests should be able to notice it.

An arbitrary accented letter would be a weak probe, because its lower byte is just another ordinary byte. I prefer characters chosen for their bytes. U+015C has 5C, the code of the backslash, as its lower byte. U+0100 has 00 there, which a narrowed scan takes for the terminator. U+5C00 carries 5C in its upper byte and 00 in its lower one, so it catches code that walks over the text byte by byte.

Two more characters serve as doubles. U+025C shares its lower byte with U+015C, and U+0200 shares its lower byte with U+0100. A path that lost its upper bytes could not tell the members of a pair apart. U+1F4C1 takes two 16-bit units, which matters where lengths are counted. Since these choices mean nothing to someone who meets them cold, I explain them once in the comment on the fixture, and the individual tests can then stay short.

StripLastComponent shows the point best. Its table ends with rows such as C:\a\\, which becomes C:\a\ with result 1. Take the text b, U+015C, c. It contains no backslash, so it has to stay whole and give 0. A scan of lower bytes would cut it after U+015C and give 1, and no row of the present table would reveal that. The same character at the very end of a path checks the removal of a trailing backslash: C:\a\b followed by U+015C must become C:\a\ with result 1.

For JoinStrings I want a test of the text and one of the size. Joining a, U+0100, b with U+5C00, c must give all five characters, whereas a length measured up to the first zero byte would lose some of them. For the size, U+0100 and U+015C joined with U+1F4C1 make four units, so the buffer needs at least five with the terminator. I keep the capacity check as a lower bound, because the allocator may hand out a larger block. The exact check goes on the length of the text, which is 4.

CreateDirectoryChain has to split the path at its separators, so a false separator would leave stray directories behind. Its result cannot show that, because the function returns 0 whether or not the directories were made. The check has to look at the disk, and asking only whether the deepest directory exists is not enough either: a directory named d plus U+015C could lie beside the right one. Comparing the complete tree below the scratch folder settles both questions at once.

FileExists already has a table whose cases each set up a fresh scratch folder, so rows fit there better than a separate test. The setup needs one more file and one more directory with wide names. The file named with U+015C must give 1, and the same name with U+025C, which is never created, must give 0. The directory named with U+0100 gives 1, and with a trailing backslash it gives 0, just as \dir\ does today. The name with U+0200 gives 0.

EnsureDirectory creates only the last component, which allows a neat use of the doubles. Once a directory named U+0100 exists, asking for a child below U+0200 must return 0, because that parent is missing. If the upper byte were lost, the two parents would be the same and the call could succeed. The first creation promises only a nonzero result, so I check it with EXPECT_NE. The value 1 is expected only for the repeated call on an existing directory.

For ReadFileWhole I want several files on disk at once, each holding its own name as UTF-8. All of them must be written before the first is read; otherwise a mix-up between U+0100 and U+0200 could be hidden by the order of the steps. The contents contain no zero byte, so the buffer can be compared as an ordinary zero-terminated text.

ReadFileWhole also creates a missing file, and there a damaged name would be quietly made into a wrong file while the call still returned 1 with empty contents. I therefore pin down the listing of the folder: exactly one entry, with exactly the name that was asked for. Reading the file back as empty then confirms what the ASCII counterpart confirms.

I considered turning every existing ASCII name into a wide one instead. That would give up the simple cases, and a failure would no longer say whether the basic behaviour or the wide handling is at fault. Separate tests and rows keep the two apart. I also considered named constants for the characters, but the tables need them inside literals, where constants cannot be spliced in, so universal character names in the literals are the plainer choice. They also keep the source itself ASCII.

These tests run on the simulated machine as well as on the real file system. In both cases the literals go through TEXT, which gives the right unit type, and a character above U+FFFF becomes a surrogate pair wherever WCHAR has 16 bits. I do not rely on case folding or normalisation, since each name is looked up with the spelling it was created with. Under Wine, the names probably end up as UTF-8 on the host, which holds all of these characters; that is worth confirming with an unusual host locale.

No existing expectation changes, and the functions under test are left alone. Each expected value follows from what the functions already promise: only a real backslash separates, a missing parent makes EnsureDirectory fail, and an absent file is created empty. If one of the new checks fails, the name of the case or the listing of the folder should point straight to the character that was mistreated.

@@ -12,6 +12,14 @@
 // they leave in the buffer or on disk. Buffers they allocate go into owning holders, or are
 // released by hand where releasing is part of the test. Disk tests build their paths below
 // Scratch().
+//
+// Names beyond ASCII are chosen for their bytes, so that code which looks at half a character, or
+// narrows a path on the way, gives itself away:
+//   U+015C has the lower byte 5C, the code of the backslash;
+//   U+0100 has the lower byte 00, the code of the terminator;
+//   U+5C00 has 5C as its upper byte and 00 as its lower one;
+//   U+025C and U+0200 share the lower byte of U+015C and U+0100, yet name something else;
+//   U+1F4C1 takes two units.
 class StringsPaths : public PlatformTest {};
 
 // Takes ownership of the buffer: the text is copied into the result before owner goes out of scope
@@ -40,6 +48,20 @@
     OwnedString empty(JoinStrings(0));
     EXPECT_NE(empty.get(), nullptr);
     EXPECT_EQ(empty.get()[0], 0);
+}
+
+TEST_F(StringsPaths, JoinStringsKeepsWideCharactersWhole) {
+    // A unit with a zero byte in it does not end its text.
+    EXPECT_EQ(Joined(JoinStrings(2, TEXT("a\u0100b"), TEXT("\u5C00c"))),
+              TEXT("a\u0100b\u5C00c"));
+    EXPECT_EQ(Joined(JoinStrings(3, TEXT("C:\\"), TEXT("\U0001F4C1"), TEXT("\\\u015C"))),
+              TEXT("C:\\\U0001F4C1\\\u015C"));
+
+    // Lengths count units: two characters of one unit and one of two make 4, and the terminator
+    // makes 5. The capacity is a minimum here too.
+    OwnedString joined(JoinStrings(2, TEXT("\u0100\u015C"), TEXT("\U0001F4C1")));
+    EXPECT_EQ(WideString(joined.get()).size(), 4u);
+    EXPECT_GE(StringCapacity(joined.get()), 5u);
 }
 
 // A buffer for nothing is still a buffer: one the caller can hold, fill with the empty
@@ -83,6 +105,15 @@
         {TEXT("\\"), TEXT("\\"), 1},
         {TEXT("C:\\a\\\\b"), TEXT("C:\\a\\\\"), 1},
         {TEXT("C:\\a\\\\"), TEXT("C:\\a\\"), 1},
+        // A character that merely has the backslash's code in one of its bytes separates nothing.
+        {TEXT("C:\\a\\b\u015Cc"), TEXT("C:\\a\\"), 1},
+        {TEXT("C:\\a\\b\u015C"), TEXT("C:\\a\\"), 1},
+        {TEXT("C:\\a\\b\u5C00c"), TEXT("C:\\a\\"), 1},
+        {TEXT("b\u015Cc"), TEXT("b\u015Cc"), 0},
+        {TEXT("\u015C"), TEXT("\u015C"), 0},
+        // Wide names before the cut stay whole.
+        {TEXT("C:\\\u0100\\b"), TEXT("C:\\\u0100\\"), 1},
+        {TEXT("C:\\\u0100\\\U0001F4C1\\"), TEXT("C:\\\u0100\\"), 1},
     };
     for (const auto& c : cases) {
         RunCase(testbed::Narrow(c.path), [&] {
@@ -106,6 +137,18 @@
     EXPECT_TRUE(testbed::IsDirectory(base + TEXT("\\x\\q\\r")));
     // The first call left y and the second added q beside it; r lies one level deeper.
     EXPECT_EQ(testbed::List(base + TEXT("\\x")), (std::vector<WideString>{TEXT("q"), TEXT("y")}));
+}
+
+TEST_F(StringsPaths, CreateDirectoryChainSplitsWideNamesOnlyAtBackslashes) {
+    WideString base = Scratch();
+    WideString deep = base + TEXT("\\d\u015Ce\\\u0100\\\u5C00f");
+    EXPECT_EQ(CreateDirectoryChain(deep.c_str()), 0);
+    EXPECT_TRUE(testbed::IsDirectory(deep));
+    // The whole tree is compared, because a name cut in the middle would leave a stray directory
+    // beside the right one.
+    EXPECT_EQ(testbed::Tree(base),
+              (std::vector<WideString>{TEXT("d\u015Ce"), TEXT("d\u015Ce\\\u0100"),
+                                       TEXT("d\u015Ce\\\u0100\\\u5C00f")}));
 }
 
 TEST_F(StringsPaths, CreateDirectoryChainIgnoresAFileInTheWay) {
@@ -135,12 +178,19 @@
         {TEXT("\\missing\\f.txt"), true, 0},
         {TEXT("C:\\"), false, 1},      // a drive root keeps its backslash
         {TEXT("\\\\f.txt"), true, 1},  // doubled separators count as one
+        {TEXT("\\\u015C.txt"), true, 1},
+        {TEXT("\\\u025C.txt"), true, 0},  // only the lower byte matches the file above
+        {TEXT("\\\u0100dir"), true, 1},
+        {TEXT("\\\u0100dir\\"), true, 0},
+        {TEXT("\\\u0200dir"), true, 0},  // only the lower byte matches the directory above
     };
     for (const auto& c : cases) {
         RunCase(testbed::Narrow(c.path), [&] {
             WideString base = Scratch();
             testbed::WriteBytes(base + TEXT("\\f.txt"), "x");
             testbed::MakeDirectories(base + TEXT("\\dir"));
+            testbed::WriteBytes(base + TEXT("\\\u015C.txt"), "x");
+            testbed::MakeDirectories(base + TEXT("\\\u0100dir"));
             const WideString path = c.belowScratch ? base + c.path : WideString(c.path);
             EXPECT_EQ(FileExists(path.c_str()), c.expected);
         });
@@ -167,6 +217,26 @@
     // parent behind.
     EXPECT_EQ(EnsureDirectory(orphan.c_str()), 0);
     EXPECT_FALSE(testbed::Exists(base + TEXT("\\none")));
+}
+
+TEST_F(StringsPaths, EnsureDirectoryTakesWideNamesWhole) {
+    WideString base = Scratch();
+    WideString parent = base + TEXT("\\\u0100");
+    EXPECT_NE(EnsureDirectory(parent.c_str()), 0);
+    EXPECT_TRUE(testbed::IsDirectory(parent));
+
+    WideString child = parent + TEXT("\\n\u015Cw");
+    EXPECT_NE(EnsureDirectory(child.c_str()), 0);
+    EXPECT_TRUE(testbed::IsDirectory(child));
+    EXPECT_EQ(EnsureDirectory(child.c_str()), 1);
+
+    // This parent shares only its lower byte with the one that exists, so it is missing and the
+    // call fails.
+    WideString orphan = base + TEXT("\\\u0200\\child");
+    EXPECT_EQ(EnsureDirectory(orphan.c_str()), 0);
+
+    EXPECT_EQ(testbed::Tree(base),
+              (std::vector<WideString>{TEXT("\u0100"), TEXT("\u0100\\n\u015Cw")}));
 }
 
 TEST_F(StringsPaths, ReadFileWholeDeliversTheBytesAndAZero) {
@@ -191,6 +261,38 @@
     EXPECT_EQ(contents.get()[0], 0);
     // ReadBytes can also yield no value, so equality with the empty string shows that the file now
     // exists.
+    EXPECT_EQ(testbed::ReadBytes(path), "");
+}
+
+TEST_F(StringsPaths, ReadFileWholeTellsWideNamesApart) {
+    WideString base = Scratch();
+    const WideString names[] = {TEXT("\u0100.xml"), TEXT("\u0200.xml"), TEXT("\u015C.xml"),
+                                TEXT("\u025C.xml")};
+    // Each file holds its own name. All are written before the first is read, so that two names
+    // taken for one would show in the contents.
+    for (const auto& name : names) {
+        testbed::WriteBytes(base + TEXT("\\") + name, testbed::Narrow(name));
+    }
+    for (const auto& name : names) {
+        SCOPED_TRACE(testbed::Narrow(name));
+        const WideString path = base + TEXT("\\") + name;
+        OwnedBytes contents;
+        EXPECT_EQ(ReadFileWhole(path.c_str(), *contents.put()), 1);
+        ASSERT_NE(contents.get(), nullptr);
+        EXPECT_EQ(std::string(contents.get()), testbed::Narrow(name));
+    }
+}
+
+TEST_F(StringsPaths, ReadFileWholeCreatesAMissingFileUnderItsWideName) {
+    WideString base = Scratch();
+    WideString path = base + TEXT("\\a\u0100\u015C.xml");
+    OwnedBytes contents;
+    EXPECT_EQ(ReadFileWhole(path.c_str(), *contents.put()), 1);
+    ASSERT_NE(contents.get(), nullptr);
+    EXPECT_EQ(contents.get()[0], 0);
+    // A damaged name would give the same result and the same empty contents; the folder's listing
+    // shows the name that was really used.
+    EXPECT_EQ(testbed::List(base), (std::vector<WideString>{TEXT("a\u0100\u015C.xml")}));
     EXPECT_EQ(testbed::ReadBytes(path), "");
 }
 
